A configured policy may name `script-src-elem` or `style-src-elem`, and the browser then checks script and style elements against those directives instead of `script-src` and `style-src`. The nonces and hashes made for a page response currently go only into the two general directives, so the page's own inline elements are blocked under such a policy. When the configured policy has one of these specific directives, it should receive the same `'self'`, nonces and hashes that its general counterpart receives. Policies that name neither directive must compose exactly as they do today, and neither directive should be introduced by us.

`compose_page_csp` extends the configured policy with what one response needs. When there are script nonces or hashes, it makes sure `script-src` holds `'self'` and then appends the nonces followed by the hashes. When there are style nonces, it does the same for `style-src`. Both blocks write to a fixed directive name and never look at what else the configured policy says about scripts or styles.

That is enough as long as the general directives decide. Content security policy also has `script-src-elem` and `style-src-elem`, which cover script and style elements specifically. If a policy has one of them, the browser consults it for those elements and does not go on to `script-src` or `style-src`. A nonce that exists only in the general directive therefore has no effect on an inline element, and the page's own inline script or style is refused although the composed policy contains its nonce.

Take a configured policy of `default-src 'self'; script-src-elem 'self'` and one script nonce with the value 7. The present lines leave `script-src-elem` with `'self'` alone and create `script-src` at the end with `'self' 'nonce-7'`. The browser reads the first of these for an inline script and blocks it. With the new lines `script-src-elem` becomes `'self' 'nonce-7'`, and `script-src` is still created at the end with the same two sources as before.

Styles behave alike. With `style-src 'self'; style-src-elem blob:` and the style nonces 3 and 4, `style-src` becomes `'self' 'nonce-3' 'nonce-4'` today, while `style-src-elem` keeps only `blob:`. Afterwards `style-src` has the same content, and `style-src-elem` holds `blob: 'self' 'nonce-3' 'nonce-4'`. The configured source stays in front because everything we add goes to the end of the list.

The important decision is to extend the specific directive only where the configuration already has it. Calling `directive("script-src-elem")` unconditionally would be shorter, but `directive` creates what it does not find. A created `script-src-elem` would take script elements away from whatever sources the configuration lists in `script-src`, so script files allowed there would stop loading. When the specific directive is absent, the browser falls back to the general one, and that one already gets the nonces.

I also considered writing to the specific directive instead of the general one when both exist. I prefer to fill both. The general directive still governs other uses than elements, and a browser that does not know the `-elem` directives relies on it for elements too. It also leaves the present contents of `script-src` and `style-src` untouched, so the new behaviour is purely an addition to directives that get nothing today.

The specific directive gets `'self'` as well as the nonces and hashes. The reason is the one already given for `script-src`: the page's own script files should stay allowed. If only the nonces were copied, a configuration could end up with inline scripts that run next to script files from the same origin that do not. `add_source` puts `'self'` in only when it is missing, so a directive that already lists it does not get it twice.

The presence check needs a lookup that does not create anything. The `std::ranges::find` call in `directive` is the right comparison, so I move it into `find_directive` and use it in both places. That way the check and the later write agree on what counts as the same name, and both settle on the first directive of that name. The comparison remains exact, so a specific directive is recognised when it is written in lower case, which is also how the general ones are matched today.

The two blocks then share one helper, `add_element_sources`, which takes the general name and the sources to append. `nonce_sources` turns a whole span of nonces into that list, and the script block adds the hashes behind them, which preserves the order of nonces before hashes. `directive` returns a reference that a later append to the vector may invalidate, so the helper fetches it after `add_source` and finishes with it before it touches the next directive. Nonces and hashes still go in without a duplicate check.

One consequence deserves to be known. Once a nonce or hash is in a source list, browsers ignore `'unsafe-inline'` in that list. A configuration that put `'unsafe-inline'` into `script-src-elem` will now see the same effect there that it already sees in `script-src`. That follows from treating the two directives alike, and a special case would make the rule harder to explain. A response without script nonces and hashes leaves `script-src-elem` as configured, and one without style nonces leaves `style-src-elem` as configured.

The page protocol passes its configured policy and the response's inputs to `compose_page_csp`, and its call needs no change because the signature stays the same. Tests should pin both examples above, including the position of `blob:` before the added sources. They should also cover a script hash reaching `script-src-elem` behind the nonces, a policy with neither specific directive in which neither appears afterwards, and a `script-src-elem` that is left alone when only style nonces are given. The last case guards against mixing up the two kinds.

@@ -3,6 +3,9 @@
  * and writes it back as text. compose_page_csp drives this: parse() first, then add_source() and
  * directive() to extend the source lists, then text(). Directives keep their written order, and
  * those created on the way go to the end.
+ *
+ * The nonces and hashes of the page's own elements go into script-src and style-src, and also into
+ * script-src-elem and style-src-elem where the configured policy has those.
  */
 #include "framework/protocol/csp.hpp"
 
@@ -25,7 +28,39 @@
   return words;
 }
 
-std::string nonce_source(std::uint64_t nonce) { return "'nonce-" + std::to_string(nonce) + "'"; }
+std::vector<std::string> nonce_sources(std::span<const std::uint64_t> nonces) {
+  std::vector<std::string> sources;
+  sources.reserve(nonces.size());
+  for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  return sources;
+}
+
+// The first directive of that name, compared exactly, or the end. Unlike ContentPolicy::directive
+// it creates nothing.
+auto find_directive(std::vector<ContentPolicy::Directive>& directives, std::string_view name) {
+  return std::ranges::find(directives, name, &ContentPolicy::Directive::name);
+}
+
+// Adds 'self' and `added` to directive `name`, which is created when absent, and to its "-elem"
+// variant when the policy has one. The browser checks script and style elements against that
+// variant alone, so sources held only by `name` would not reach them.
+void add_element_sources(ContentPolicy& policy, const std::string& name, const std::vector<std::string>& added) {
+  const auto extend = [&](std::string_view target) {
+    // In the browser a script-src replaces the default-src fallback. Naming 'self' keeps the
+    // page's own script files allowed even when the directive is created here with nothing but
+    // nonces and hashes besides. The same goes for styles.
+    policy.add_source(target, "'self'");
+    // Nonces and hashes are appended without the duplicate check that add_source makes.
+    auto& sources = policy.directive(target).sources;
+    sources.insert(sources.end(), added.begin(), added.end());
+  };
+
+  extend(name);
+  // An absent variant stays absent: the browser then falls back to `name`, while a new one would
+  // cut elements off from the sources configured there.
+  const auto variant = name + "-elem";
+  if (find_directive(policy.directives, variant) != policy.directives.end()) extend(variant);
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 // Returns the first directive of that name, compared exactly. The reference points into the
 // vector, so a later call that appends another directive may invalidate it.
 ContentPolicy::Directive& ContentPolicy::directive(std::string_view name) {
-  const auto found = std::ranges::find(directives, name, &Directive::name);
+  const auto found = find_directive(directives, name);
   if (found != directives.end()) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
@@ -75,17 +110,12 @@
   auto policy = ContentPolicy::parse(configured);
 
   if (!inputs.script_nonces.empty() || !inputs.script_hashes.empty()) {
-    // In the browser a script-src replaces the default-src fallback. Naming 'self' keeps the
-    // page's own script files allowed even when the directive is created here with nothing but
-    // nonces and hashes besides.
-    policy.add_source("script-src", "'self'");
-    // Nonces and hashes are appended without the duplicate check that add_source makes.
-    for (const auto nonce : inputs.script_nonces) policy.directive("script-src").sources.push_back(nonce_source(nonce));
-    for (const auto& hash : inputs.script_hashes) policy.directive("script-src").sources.push_back(hash);
+    auto sources = nonce_sources(inputs.script_nonces);
+    sources.insert(sources.end(), inputs.script_hashes.begin(), inputs.script_hashes.end());
+    add_element_sources(policy, "script-src", sources);
   }
   if (!inputs.style_nonces.empty()) {
-    policy.add_source("style-src", "'self'");
-    for (const auto nonce : inputs.style_nonces) policy.directive("style-src").sources.push_back(nonce_source(nonce));
+    add_element_sources(policy, "style-src", nonce_sources(inputs.style_nonces));
   }
 
   for (const auto& origin : origins.ipc) policy.add_source("connect-src", origin);
